When a slow save, a landing, a discard or a deleted folder is told to the listener, the event says nothing about what had been holding the saves up. For a landing, a discard and a deleted folder it is also too late to ask, because the earlier state has already been replaced.

These four events should carry a short sentence saying what stood in the way just beforehand: a deleted folder, a refused save (with its age in seconds while its retry is pending), or saves waiting for the operator. When none of these applied, the sentence should stay empty, as it is today.

ShowSaves tells its listener through Event, which already has a sentence field. The slow, landed, discarded and folderGone events go out without one: three of them pass only their kind, and landed passes its kind and everyEdit. A listener that wants to say "this save is slow because the system refused the last one" has to piece that together itself.

For slow, that is only awkward, since the state still stands when the event arrives and the accessors can be read. For the other three it is worse. landed and discard call cancelRetry first, then set, and only then tell their own event. folderGone calls set with State::folderGone before its tell. By the time the listener gets the specific event, a refusal has been overwritten, and in landed and discard the hold is gone as well.

The listener could remember the earlier state from previous events, but then the history would live in two places, and the listener would need its own rules for when to forget it. ShowSaves owns this state and is the only place that knows the moment just before it changes. So the description belongs here, taken before anything is overwritten, and passed in the field that Event already has.

I do not want a new Event field or a new kind, because that changes the class's declaration and every consumer that handles events. tell already accepts a sentence, so filling it is compatible: code that looks only at the kind behaves as before. The model's own handler probably switches on the kind, but it should still be checked that it does not display any non-empty sentence it receives.

The description can be built entirely from public accessors: state(), held(), retries() and retriedFor(). That lets me write it as a function in an unnamed namespace that takes a const ShowSaves&, which I call trouble, with a small companion, refusedAgo, for the age. Neither needs private access.

The conditions are not exclusive, so one switch over the state would lose information. Saves can be held while a refused one is waiting for its retry, and a folder can be deleted while a retry is still pending, because folderGone does not cancel it. I therefore check the deleted folder, the refusal and the hold separately and join whatever applies with "; ". The refusal clause applies when the state is refused or when a retry is pending, so a retry hidden under another state is still mentioned.

The age needs care. retriedFor() answers zero when no retry is pending, and printing that would claim that an old refusal has only just happened. So refusedAgo returns an empty string unless retries() is true, and the clause then reads "the last save was refused" with no time. That is the usual text when the retry itself lands, since its timer has already run by then. With a retry pending, anything under a full second reads "just now", and anything longer is given in whole seconds, rounded down.

Ordering is the part that is easy to get wrong. In landed and discard the sentence has to be taken before cancelRetry, not merely before set, otherwise the age is lost even though the state is still refused. In folderGone it has to be taken before set. slow changes nothing, so it can build the sentence in the call. The order in which events are told stays as it is in all four functions.

Take a save that was refused 12 seconds ago with its retry still pending, and then a call to slow(). Today the listener receives a slow event with an empty sentence. With this change the sentence is "the last save was refused 12 s ago". If the operator discards the changes at that same moment, the discarded event carries the same words, whereas today it arrives empty and state() already answers clean.

A second example is a show whose changes are held because of another's save, with no refusal and the folder in place, where a landing then comes in. At present the landed event has only everyEdit set by the caller. Afterwards it also carries "saves wait for the operator", although held() is already false when the event is told. If the folder had been deleted too, the sentence would be "the show's folder was deleted; saves wait for the operator". I word the hold in terms of the operator rather than of a save in the folder, so that the two clauses do not contradict each other.

Plain unsaved changes are deliberately not counted as trouble. A landing after ordinary edits is the common case, and a sentence there would be noise, so its event stays exactly as it is now. For slow, an empty sentence then has a useful meaning: no refusal, hold or deleted folder explains the delay. A second folderGone() in a row will say that the folder was already deleted, which is accurate, as the sentence describes the moment before the call.

Tests should pin the sentence for each of the four kinds after a refusal, both with the retry pending at a known virtual time and after the retry has run, where no age may appear. They should also cover a refusal just under one second old and one at exactly one second, a deleted folder combined with a hold to fix the order and the separator, and ordinary unsaved changes followed by a landing, a discard and a slow save, where the sentence must be empty. Checking a discard and a landing with a pending retry matters most, because moving the call below cancelRetry would still compile and quietly drop the age.

@@ -3,12 +3,58 @@
  * and tells the listener as they change. State and hold pass through set, which is silent when
  * neither differs. A refusal schedules the retry; a landing, a hold, a discard or a reset cancels
  * it and restarts the back-off.
+ *
+ * A landing, a slow save, a discard and a deleted folder also tell, as their event's sentence, what
+ * stood in the way of the saves just before: empty when nothing did.
  */
 #include "QRVNLive/Model/Saving/ShowSaves.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace QRVNLive {
+
+namespace {
+
+// How long ago the refusal being retried came, in whole seconds, to follow "was refused". Empty
+// with no retry pending: retriedFor() answers zero then, which would pass an old refusal off as
+// a new one.
+std::string refusedAgo(const ShowSaves& saves) {
+    if (!saves.retries()) {
+        return {};
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(saves.retriedFor()).count();
+    if (seconds < 1) {
+        return " just now";
+    }
+    return " " + std::to_string(seconds) + " s ago";
+}
+
+// What stands in the way of the saves now, each clause on its own as several can hold at once.
+// Changes that merely wait for their save are no trouble: empty for those.
+std::string trouble(const ShowSaves& saves) {
+    std::string sentence;
+    const auto add = [&sentence](const std::string& clause) {
+        if (!sentence.empty()) {
+            sentence += "; ";
+        }
+        sentence += clause;
+    };
+    if (saves.state() == ShowSaves::State::folderGone) {
+        add("the show's folder was deleted");
+    }
+    // A retry can be pending under another state: the folder deleted since, or a clean show.
+    if (saves.state() == ShowSaves::State::refused || saves.retries()) {
+        add("the last save was refused" + refusedAgo(saves));
+    }
+    if (saves.held()) {
+        add("saves wait for the operator");
+    }
+    return sentence;
+}
+
+} // namespace
 
 ShowSaves::ShowSaves(QRVNSupport::Executor& executor, Listener listener)
     : executor_(executor), listener_(std::move(listener)) {}
@@ -55,17 +101,22 @@
 }
 
 void ShowSaves::folderGone() {
+    // Taken before set, which puts folderGone in the place of a refusal.
+    auto before = trouble(*this);
     set(State::folderGone, held_);
-    tell(Event::Kind::folderGone);
+    tell(Event::Kind::folderGone, false, std::move(before));
 }
 
 void ShowSaves::landed(bool everyEdit, QRVNSupport::WallTime when) {
+    // Taken before cancelRetry, which forgets when the refusal came, and before set, which ends
+    // the refusal and the hold.
+    auto before = trouble(*this);
     cancelRetry();
     // The file there is this application's own now.
     set(everyEdit ? State::clean : State::dirty, false);
     // A listener called here sees the new state() but still the earlier lastSaved() and failure(),
     // which follow.
-    tell(Event::Kind::landed, everyEdit);
+    tell(Event::Kind::landed, everyEdit, std::move(before));
     setLastSaved(when);
     setFailure(std::nullopt);
 }
@@ -108,14 +159,17 @@
 
 void ShowSaves::slow() {
     if (changes()) {
-        tell(Event::Kind::slow);
+        // An empty sentence here: nothing known is in the way, the save just takes long.
+        tell(Event::Kind::slow, false, trouble(*this));
     }
 }
 
 void ShowSaves::discard() {
+    // Taken first, as in landed: nothing of it is left once the show is clean.
+    auto before = trouble(*this);
     cancelRetry();
     set(State::clean, false);
-    tell(Event::Kind::discarded);
+    tell(Event::Kind::discarded, false, std::move(before));
 }
 
 void ShowSaves::setFailure(std::optional<std::string> sentence) {
